When a malformed message is rejected during decoding, the error often does not say where the fault is. A buffer of the wrong length does not name its column, a bad dictionary does not give the offsets, and an unknown row status or a bad original-row reference does not give its position. A fault inside an array or inside a packet's originals reads as if it were at the top level. In these cases the message should say where the fault lies, so that a bad payload can be diagnosed from the error text alone. The current wording should stay inside the longer message, and the exception type should not change.

The decoder checks the structure well, but its error messages are uneven. The dictionary checks name the column, because they are written where `name` is in scope. The length check in `GetRaw` only knows `what`, a fixed label such as "numbers" or "codes". In a packet with thirty numeric columns, a truncated buffer produces a message that fits any of them.

Nesting makes this worse. `DecodePacket` calls itself for the originals, and `DecodeValue` calls itself for every item of an array. Both let the inner exception pass through untouched, so a fault in the originals has the same text as a fault in the outer packet. Outer packet and originals probably have the same field names, so even a message that names the column can send the reader to the wrong packet.

Take an array of three packets where the third has a Float column "amount" whose numbers buffer is 20 bytes long. Today the message is `packet buffer numbers has 20 bytes, not a multiple of 8`. It mentions neither the column nor the item. With the new code it becomes `array item 2: packet buffer numbers has 20 bytes, not a multiple of 8, in column "amount"`, which leads straight to the buffer.

The second example is a text column "city" with offsets 0, 3, 2, 4 over 4 dictionary bytes. The span check passes, since the first offset is 0 and the last equals the byte count. The loop then stops at k = 2, because 2 is less than 3, and today it reports only `packet column "city" has decreasing dictionary offsets`. The new message continues with `: entry 1 runs from 3 to 2`. The entry number is k - 1, because entry k - 1 lies between `offsets[k - 1]` and `offsets[k]`.

For the nested cases I catch `std::invalid_argument` at the two recursive calls and throw it again with the place in front, through a small `ThrowInside` helper. Each level adds only what it knows, so the prefixes stack from the outside in. A fault in the originals of an array item reads `array item 2: packet originals: ...` without any level knowing about the others.

The alternative is to pass a path down through the decoding functions. `DecodeValue` and `DecodePacket` are declared in the header with a single parameter, so that would need internal variants of both. It would also build path strings for every array item, although nearly all of them decode without a fault. Catching costs nothing noticeable on the normal path, because the strings are only built once something has failed.

Catching has a second advantage. `DataPacket::FromBody` is documented to throw `std::invalid_argument` when a column does not have `rowCount` entries or a code is outside its dictionary. `DecodePacket` probably hands its finished body to it, and for a nested packet that exception then gets the same prefix. A path parameter would not reach those messages without changing `FromBody` as well.

For the column buffers I do not use the same prefix. Wrapping the whole column step would give messages that name the column twice, since the dictionary and null bitmap checks already begin with `packet column`. Instead `GetRaw` takes a pointer to the column name and appends it to its own message. The "original rows" buffer belongs to the packet and not to a column, so that call passes `nullptr` and its message stays as it is.

The dictionary checks move into `CheckDictOffsets`, because the longer messages would otherwise bury the few statements that decode a column. The order stays the same: span first, then the decreasing offsets, and both before the codes are read. The function calls `front()` and `back()`, so it needs at least one offset. That still holds, because an empty buffer becomes the single offset 0 before the call. With that single offset and no bytes, the span check passes and the loop body does not run.

The two remaining messages gain a position. An unknown row status now ends with ` at row ` and the index r, so a byte of 7 in the fifth row reads `packet change log has unknown row status 7 at row 4`. The check of `originalOf` needs an index to do the same, so its range-based loop becomes an indexed one. Reference 2 pointing at row 9 of a packet with 5 rows reads `packet original refers to row 9 of 5, in row reference 2`. All positions count from zero, which matches the row number that message already prints.

In the array loop I do not need a separate counter. `DecodeValue` runs before `push_back` stores anything, so when it throws, `items.size()` is still the index of the item that failed. That is easy to misread, so a short comment goes beside it. An array nested in an array works the same way and gives something like `array item 1: array item 0: ...`.

Compatibility is mostly a question of text. Every existing sentence stays whole inside the new message: details go after it and the nesting goes before it. Code that searches for a known phrase still finds it, but a comparison with the full text would fail for the messages that grow. I have to check the decoder tests for such comparisons. The exception type remains `std::invalid_argument`, and the checks accept and reject exactly what they did before.

The client decodes a result payload through `DecodeValue`, and the server decodes each call argument the same way. Neither call has to change. The server knows the position of the argument and this code does not, so the message describes the place inside one value and leaves the argument number to the caller. The encoding side is not involved, and the bytes on the wire stay the same.

A test should pin down the composed text as well as the exception type. I would cover a 20-byte numbers buffer in a named column, the decreasing offsets above, and an unknown status in a row other than the first. One more case should put a fault in the originals of a packet that is itself an array item, and check that both prefixes appear in the right order. A bad "original rows" buffer is worth a case too, to show that no column is mentioned there.

@@ -4,8 +4,11 @@
  * moves those strings out of the message, copies them back into typed vectors and frees each
  * buffer, then checks the structure (field types, column count, dictionary offsets, null bitmap
  * length, row statuses, original-row references) and throws std::invalid_argument at the first
- * inconsistency. Originals nest inside packets and values nest through arrays and packets, so both
- * directions recurse, and a decoded message is left without the buffers that were taken from it.
+ * inconsistency. The checks here name the column, row or reference at fault where there is one, and
+ * a fault inside an array or an originals packet is preceded by the way to it, as in
+ * "array item 2: packet originals: ...". Originals nest inside packets and values nest through
+ * arrays and packets, so both directions recurse, and a decoded message is left without the buffers
+ * that were taken from it.
  */
 #include "rpc/wire.h"
 
@@ -31,16 +34,19 @@
 }
 
 // Copies a wire buffer into its vector and frees the buffer, so that a large
-// answer is not held twice while it is decoded.
+// answer is not held twice while it is decoded. For the error message, column is the name of the
+// column the buffer belongs to, or null for a buffer that belongs to the whole packet.
 template <typename T>
-std::vector<T> GetRaw(std::string* buffer, const char* what) {
+std::vector<T> GetRaw(std::string* buffer, const char* what, const std::string* column) {
   const std::string& bytes = *buffer;
   // A length that is not a whole number of elements is rejected: 20 bytes read as doubles (8 bytes
   // each) fails here instead of losing the last 4 bytes.
   if (bytes.size() % sizeof(T) != 0) {
-    throw std::invalid_argument(std::string("packet buffer ") + what + " has " +
-                                std::to_string(bytes.size()) + " bytes, not a multiple of " +
-                                std::to_string(sizeof(T)));
+    std::string message = std::string("packet buffer ") + what + " has " +
+                          std::to_string(bytes.size()) + " bytes, not a multiple of " +
+                          std::to_string(sizeof(T));
+    if (column) message += ", in column \"" + *column + "\"";
+    throw std::invalid_argument(message);
   }
   std::vector<T> v(bytes.size() / sizeof(T));
   // The guard avoids calling memcpy with the data() of an empty vector, which may be null; memcpy
@@ -55,6 +61,35 @@
 // null bitmap.
 bool IsTextType(FieldType t) {
   return t == FieldType::String;
+}
+
+// Throws e again with the place it comes from in front of its message. Each level of nesting adds
+// its own place, so the message leads from the outermost value to the fault.
+[[noreturn]] void ThrowInside(const std::string& place, const std::invalid_argument& e) {
+  throw std::invalid_argument(place + ": " + e.what());
+}
+
+// Checks that the offsets, of which there is at least one, start at 0, end at the last byte and
+// never decrease. Together this keeps each entry k, from offsets[k] to offsets[k+1], inside
+// dictBytes.
+void CheckDictOffsets(const ColumnData& c, const std::string& name) {
+  const std::vector<uint32_t>& offsets = c.dictOffsets;
+  if (offsets.front() != 0 || offsets.back() != c.dictBytes.size()) {
+    throw std::invalid_argument("packet column \"" + name +
+                                "\" has dictionary offsets that do not span its bytes: " +
+                                std::to_string(offsets.front()) + " to " +
+                                std::to_string(offsets.back()) + " over " +
+                                std::to_string(c.dictBytes.size()) + " bytes");
+  }
+  for (size_t k = 1; k < offsets.size(); ++k) {
+    if (offsets[k] < offsets[k - 1]) {
+      throw std::invalid_argument("packet column \"" + name +
+                                  "\" has decreasing dictionary offsets: entry " +
+                                  std::to_string(k - 1) + " runs from " +
+                                  std::to_string(offsets[k - 1]) + " to " +
+                                  std::to_string(offsets[k]));
+    }
+  }
 }
 
 }  // namespace
@@ -128,28 +163,17 @@
     ColumnData& c = b.columns[i];
     const std::string& name = b.fields[i].name;
     if (IsTextType(b.fields[i].type)) {
-      c.dictOffsets = GetRaw<uint32_t>(wc->mutable_dict_offsets(), "dictionary offsets");
+      c.dictOffsets = GetRaw<uint32_t>(wc->mutable_dict_offsets(), "dictionary offsets", &name);
       // Offsets hold one more entry than the dictionary has strings: "ab" and "c" give 0, 2, 3
       // over 3 bytes. An empty buffer is read as the single offset 0, an empty dictionary whose
       // bytes must be empty too.
       if (c.dictOffsets.empty()) c.dictOffsets.push_back(0);
       c.dictBytes.swap(*wc->mutable_dict_bytes());
-      if (c.dictOffsets.front() != 0 || c.dictOffsets.back() != c.dictBytes.size()) {
-        throw std::invalid_argument("packet column \"" + name +
-                                    "\" has dictionary offsets that do not span its bytes");
-      }
-      // Together with the span check this keeps each entry k, from offsets[k] to offsets[k+1],
-      // inside dictBytes.
-      for (size_t k = 1; k < c.dictOffsets.size(); ++k) {
-        if (c.dictOffsets[k] < c.dictOffsets[k - 1]) {
-          throw std::invalid_argument("packet column \"" + name +
-                                      "\" has decreasing dictionary offsets");
-        }
-      }
-      c.codes = GetRaw<int32_t>(wc->mutable_codes(), "codes");
+      CheckDictOffsets(c, name);
+      c.codes = GetRaw<int32_t>(wc->mutable_codes(), "codes", &name);
     } else {
-      c.numbers = GetRaw<double>(wc->mutable_numbers(), "numbers");
-      c.nullBits = GetRaw<uint64_t>(wc->mutable_null_bits(), "null bitmap");
+      c.numbers = GetRaw<double>(wc->mutable_numbers(), "numbers", &name);
+      c.nullBits = GetRaw<uint64_t>(wc->mutable_null_bits(), "null bitmap", &name);
       // An empty bitmap is accepted; otherwise it needs one 64-bit word per 64 rows, rounded up:
       // 100 rows need (100 + 63) / 64 = 2 words.
       if (!c.nullBits.empty() && c.nullBits.size() != (b.rowCount + 63) / 64) {
@@ -171,7 +195,7 @@
       // Only bytes from 0 up to the Deleted value are valid statuses.
       if (s > static_cast<uint8_t>(RowStatus::Deleted)) {
         throw std::invalid_argument("packet change log has unknown row status " +
-                                    std::to_string(s));
+                                    std::to_string(s) + " at row " + std::to_string(r));
       }
       b.status[r] = static_cast<RowStatus>(s);
     }
@@ -179,17 +203,23 @@
   if (in->has_originals()) {
     // The nested decode applies all these checks to the originals before their references are
     // checked.
-    b.originals = std::make_shared<const DataPacket>(DecodePacket(in->mutable_originals()));
-    b.originalOf = GetRaw<uint32_t>(in->mutable_original_of(), "original rows");
+    try {
+      b.originals = std::make_shared<const DataPacket>(DecodePacket(in->mutable_originals()));
+    } catch (const std::invalid_argument& e) {
+      ThrowInside("packet originals", e);
+    }
+    b.originalOf = GetRaw<uint32_t>(in->mutable_original_of(), "original rows", nullptr);
     if (b.originalOf.size() != b.originals->RowCount()) {
       throw std::invalid_argument("packet originals have " +
                                   std::to_string(b.originals->RowCount()) + " rows but " +
                                   std::to_string(b.originalOf.size()) + " row references");
     }
-    for (uint32_t r : b.originalOf) {
-      if (r >= b.rowCount) {
-        throw std::invalid_argument("packet original refers to row " + std::to_string(r) + " of " +
-                                    std::to_string(b.rowCount));
+    for (size_t i = 0; i < b.originalOf.size(); ++i) {
+      if (b.originalOf[i] >= b.rowCount) {
+        throw std::invalid_argument("packet original refers to row " +
+                                    std::to_string(b.originalOf[i]) + " of " +
+                                    std::to_string(b.rowCount) + ", in row reference " +
+                                    std::to_string(i));
       }
     }
   }
@@ -252,7 +282,12 @@
       ValueArray items;
       items.reserve(in->array().items_size());
       for (wire::Value& item : *in->mutable_array()->mutable_items()) {
-        items.push_back(DecodeValue(&item));
+        try {
+          items.push_back(DecodeValue(&item));
+        } catch (const std::invalid_argument& e) {
+          // A failed decode stores nothing, so the size is still the index of this item.
+          ThrowInside("array item " + std::to_string(items.size()), e);
+        }
       }
       return Value(std::move(items));
     }
